The structure tree has no menu of its own. Its expand and collapse commands exist only as tool panel buttons, right-clicking a node offers nothing, and nodes that carry a warning sign are hard to reach one after another in a deep tree.

Please give the tree a menu, reachable from Inspect and by right-clicking the tree. It should offer the three expand and collapse commands, the tree's filter, steps to the next and previous node with problems, and copying a node's description or its branch as text. The tool panel's buttons must look and work as they do today.

The structure tree is the main way into an open file, yet its commands sit away from it. The tool panel builds three buttons, `expandAllButton`, `collapseAllButton` and `expandButton`, and connects them to `ExpandAll`, `CollapseAll` and `ExpandSelected`. The Inspect menu goes from the full report straight to a separator and the dock toggles, so it has no item for the tree. Where the tree is constructed, its edit triggers, focus policy and row heights are set, but no context menu policy is.

The second gap concerns problems. `StructureTreeModel` marks a node whose block has problems with a warning sign, but a sign under collapsed branches stays out of sight until the user opens them. The findings panel lists problems and leads to their places, but it is a separate panel with its own order. Someone reading down the tree wants the next marked node from where they are.

I want one menu that serves two places: a Tree submenu of Inspect, and the same `QMenu` popped up over the tree. The alternative is `Qt::ActionsContextMenu` with the actions added to the view. That is shorter, but Qt then builds a temporary menu, so `aboutToShow` of my menu does not fire for a right-click. I need that signal to grey out items that have nothing to act on, so I use `Qt::CustomContextMenu` and call `popup` on the shared menu.

The three existing commands then appear twice, once as buttons and once as items. Copying their hints into a second place invites drift, so I describe each command once in a `TreeCommand` entry: button name, caption, left edge and width, plus action name, item caption, hint and handler. The tool panel loops over the table. The object names, captions, hints, order and the positions 8, 76 and 152 with widths 66, 74 and 66 stay exactly as they are, because tests probably find the buttons by object name.

Creating a menu item is already written twice, in the `item` lambdas of `BuildInspectorMenu` and `BuildMenus`. Both add an action, set its object name and apply a hint, and the second does so only when the hint is not empty. The tree menu would be a third copy, so I move this part into `MenuItem`, with the check for an empty hint. The lambdas keep what differs between them: the shortcut in one and the optional member function in the other. Each hint that reaches the Inspect lambda is applied as before unless it is empty.

For the steps I rely on what `StructureTreeModel` promises: node k is the k-th node in pre-order. The last node is therefore found by following the last child down from the top, and its number gives the range to check with `HasWarning`. The result is an ascending vector, so the next node is an `upper_bound` and the previous one a `lower_bound`, each wrapping at its end. The walk is linear in the number of nodes and runs when the menu opens and on each step, which is cheap enough that I keep no cached list that a reload would have to invalidate.

As an example, suppose nodes 4, 9 and 17 carry warnings and node 9 is chosen. Today no menu command leads anywhere from there. With the new menu, Next problem chooses node 17 and the status bar begins with "Node 3 of 3 with problems". Another Next wraps to node 4 and says "Node 1 of 3 with problems". Previous from node 4 goes to 17. From node 10, which has no warning, Previous goes to 9 and Next to 17.

When no node is chosen, `ChosenNode` returns -1. `upper_bound` then gives the first entry, so Next chooses node 4. `lower_bound` is at the beginning, so Previous wraps to node 17. If the only marked node is already chosen, both steps land on it again and the message still tells the user that it is node 1 of 1. I say "node" and not "block" because several nodes can lead to the same block, and the count is over nodes.

I move the choice through `ChooseNode`, which acts as a click on the node would and brings it into sight. It also clears the tree's filter when the filter hides the node. That is right here: a step that silently skipped hidden problems would give a false impression that the rest of the file is clean. The message is shown after the choice, so anything that choosing a node writes to the status bar does not cover it. `ProblemsOfNode` puts each problem on its own line, so I join them with semicolons for the one-line status bar.

Copying gets two items. The description gives the labels from the root down to the node, joined by " > ", followed by the tool tip's text on the next lines. The outline gives the node and everything below it, indented by two spaces per level. For a node labelled "B" under a root "A" with a child "C", the description starts with "A > B", and the outline is "B" and then "  C". Both read through the view's own indexes, so with a filter active the outline holds only the rows that the filter keeps. That matches what the user sees when copying.

Before any file is open, the problem steps and both copies are greyed out, because there is nothing real to step to or copy. The steps also check `OptLoaded` and an empty list themselves, since an action can be triggered from code without the menu ever opening. The expand, collapse and filter items stay enabled, just as the tool panel's buttons are available without a file.

A right press in a Qt item view makes the node under the pointer current before the context menu is requested, so the commands act on the node the user pointed at. It also means that a right-click displays that node's block, as it already does through the selection model. The position arrives in viewport coordinates, so I map it through `viewport()`.

I give the new items no shortcuts. The 3D view has keys of its own and the View menu passes some of them on, so a key such as F8 would first have to be checked against those. Two actions with the same key make both ambiguous in Qt, which is worse than having none. The mnemonics inside the submenu are distinct, and "&Tree" uses a letter that the neighbouring Inspect items leave free.

Tests should pin the three buttons' names, geometry and effect, and that each matching menu item does the same. For the steps, a file with several marked nodes should be walked past the end in both directions, starting once from a chosen node and once from none, and once with a filter that hides the target. The copies need a check of the clipboard text, and `aboutToShow` needs one that the steps are disabled for a file without problems. No declaration in the header has to change, because the helpers use only public members of the window and the pointers handed to them.

@@ -1,11 +1,12 @@
 // Building the main window: tool panel, tree, list, hex view, findings panel, status bar and
-// menus; the start-up set-up.
+// menus (the tree's own among them); the start-up set-up.
 #include "desktop/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/FileWatch.h"
 #include "desktop/Hints.h"
@@ -50,6 +53,28 @@
 namespace {
 constexpr int kSpeedPanelHeight = 89;
 
+// A command on the structure tree that the tool panel offers as a button and the tree's menu as
+// an item.
+struct TreeCommand {
+    const char* ButtonName;
+    const char* ButtonCaption;
+    int Left;  // the button's place in the tool panel
+    int Width;
+    const char* ActionName;
+    const char* ItemCaption;
+    const char* Hint;
+    void (MainWindow::*Handler)();
+};
+
+constexpr TreeCommand kTreeCommands[] = {
+    {"expandAllButton", "expand all", 8, 66, "treeExpandAllAction", "E&xpand all",
+     "expand all below this level", &MainWindow::ExpandAll},
+    {"collapseAllButton", "collapse all", 76, 74, "treeCollapseAllAction", "&Collapse all",
+     "collapse all below this level", &MainWindow::CollapseAll},
+    {"expandButton", "expand", 152, 66, "treeExpandAction", "&Expand below the node",
+     "expand all below current node", &MainWindow::ExpandSelected},
+};
+
 QToolButton* ToolButton(QWidget* panel, const char* name, int left, int top,
                         QStyle::StandardPixmap icon, const QString& hint) {
     auto* button = new QToolButton(panel);
@@ -104,6 +129,141 @@
         layout->setColumnMinimumWidth(i % columns, std::max(layout->columnMinimumWidth(i % columns),
                                                             item->sizeHint().width()));
     }
+}
+
+// A new item at the end of `menu`; an empty hint gives it none.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!hint.isEmpty()) ApplyHint(action, hint);
+    return action;
+}
+
+// The tree's last node, -1 for a tree without nodes. Nodes are numbered in pre-order, so it is
+// the last child's last child, and so on down.
+int32_t LastNode(const inspector::StructureTreeModel& tree) {
+    QModelIndex last;
+    for (int rows = tree.rowCount(last); rows > 0; rows = tree.rowCount(last))
+        last = tree.index(rows - 1, 0, last);
+    return inspector::StructureTreeModel::NodeOf(last);
+}
+
+// The nodes with a warning sign, in tree order.
+std::vector<int32_t> WarnedNodes(const inspector::StructureTreeModel& tree) {
+    std::vector<int32_t> nodes;
+    const int32_t last = LastNode(tree);
+    for (int32_t node = 0; node <= last; ++node)
+        if (tree.HasWarning(node)) nodes.push_back(node);
+    return nodes;
+}
+
+// The place in `nodes` (ascending, not empty) of the nearest one after `from`, or before it,
+// wrapping around. With -1 for `from`: the first one forward, the last one backward.
+size_t StepFrom(const std::vector<int32_t>& nodes, int32_t from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(nodes.begin(), nodes.end(), from);
+        return after == nodes.end() ? 0 : static_cast<size_t>(after - nodes.begin());
+    }
+    const auto before = std::lower_bound(nodes.begin(), nodes.end(), from);
+    return (before == nodes.begin() ? nodes.size() : static_cast<size_t>(before - nodes.begin())) -
+           1;
+}
+
+// Chooses the next or previous node with a warning sign; the status bar says which of them it is
+// and what its problems are.
+void StepToProblem(MainWindow& window, const inspector::StructureTreeModel& tree, bool forward) {
+    if (!window.Document().OptLoaded()) return;
+    const std::vector<int32_t> nodes = WarnedNodes(tree);
+    if (nodes.empty()) return;
+    const size_t place = StepFrom(nodes, window.ChosenNode(), forward);
+    window.ChooseNode(nodes[place]);
+    QString message =
+        QStringLiteral("Node %1 of %2 with problems").arg(place + 1).arg(nodes.size());
+    QString problems = inspector::ProblemsOfNode(window.Document().Model(), nodes[place]);
+    // The status bar has one line.
+    problems.replace(QChar(u'\n'), QStringLiteral("; "));
+    if (!problems.isEmpty()) message += QStringLiteral(": ") + problems;
+    window.statusBar()->showMessage(message);
+}
+
+// The labels from the root down to the node, then what its tool tip says.
+QString NodeDescription(const QModelIndex& node) {
+    QStringList labels;
+    for (QModelIndex up = node; up.isValid(); up = up.parent())
+        labels.prepend(up.data(Qt::DisplayRole).toString());
+    QString text = labels.join(QStringLiteral(" > "));
+    const QString words = node.data(Qt::ToolTipRole).toString();
+    if (!words.isEmpty()) text += u'\n' + words;
+    return text;
+}
+
+// The labels of the node and of all below it that the tree's filter keeps, one per line, two
+// spaces deeper for each level.
+void AppendOutline(const QModelIndex& node, int depth, QString& text) {
+    text += QString(depth * 2, QLatin1Char(' ')) + node.data(Qt::DisplayRole).toString();
+    text += QLatin1Char('\n');
+    const QAbstractItemModel* model = node.model();
+    const int rows = model->rowCount(node);
+    for (int row = 0; row < rows; ++row)
+        AppendOutline(model->index(row, 0, node), depth + 1, text);
+}
+
+// Fills the tree's menu: the tool panel's tree commands, the filter, the steps between the nodes
+// with problems, and the copies.
+void FillTreeMenu(MainWindow* window, QMenu* menu, QTreeView* view,
+                  const inspector::StructureTreeModel* tree, inspector::SearchBar* bar) {
+    for (const TreeCommand& command : kTreeCommands) {
+        QAction* action =
+            MenuItem(menu, command.ActionName, QString::fromLatin1(command.ItemCaption),
+                     QString::fromLatin1(command.Hint));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, handler = command.Handler] { (window->*handler)(); });
+    }
+    menu->addSeparator();
+    QAction* filter = MenuItem(menu, "treeFilterAction", QStringLiteral("&Filter..."),
+                               QStringLiteral("Show only the nodes that hold a text"));
+    QObject::connect(filter, &QAction::triggered, bar, [bar] { bar->Open(); });
+    QAction* next =
+        MenuItem(menu, "treeNextProblemAction", QStringLiteral("&Next problem"),
+                 QStringLiteral("Choose the next node with a warning sign; after the last, the "
+                                "first"));
+    QObject::connect(next, &QAction::triggered, window,
+                     [window, tree] { StepToProblem(*window, *tree, true); });
+    QAction* previous =
+        MenuItem(menu, "treePreviousProblemAction", QStringLiteral("&Previous problem"),
+                 QStringLiteral("Choose the previous node with a warning sign; before the first, "
+                                "the last"));
+    QObject::connect(previous, &QAction::triggered, window,
+                     [window, tree] { StepToProblem(*window, *tree, false); });
+    menu->addSeparator();
+    QAction* description =
+        MenuItem(menu, "treeCopyDescriptionAction", QStringLiteral("Copy &description"),
+                 QStringLiteral("Copy the node's path in the tree and what its tool tip says"));
+    QObject::connect(description, &QAction::triggered, view, [view] {
+        const QModelIndex node = view->currentIndex();
+        if (node.isValid()) QApplication::clipboard()->setText(NodeDescription(node));
+    });
+    QAction* outline =
+        MenuItem(menu, "treeCopyOutlineAction", QStringLiteral("Copy &outline"),
+                 QStringLiteral("Copy the node and the nodes below it as indented lines"));
+    QObject::connect(outline, &QAction::triggered, view, [view] {
+        const QModelIndex node = view->currentIndex();
+        if (!node.isValid()) return;
+        QString text;
+        AppendOutline(node, 0, text);
+        QApplication::clipboard()->setText(text);
+    });
+    // What has nothing to act on is greyed each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, view, tree, next, previous, description, outline] {
+                         const bool loaded = window->Document().OptLoaded();
+                         const bool problems = loaded && !WarnedNodes(*tree).empty();
+                         const bool chosen = loaded && view->currentIndex().isValid();
+                         next->setEnabled(problems);
+                         previous->setEnabled(problems);
+                         description->setEnabled(chosen);
+                         outline->setEnabled(chosen);
+                     });
 }
 }  // namespace
 
@@ -206,6 +366,8 @@
     structureTree_->setIndentation(19);
     structureTree_->setUniformRowHeights(true);
     structureTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // BuildInspectorMenu answers with the tree's menu.
+    structureTree_->setContextMenuPolicy(Qt::CustomContextMenu);
     structureTree_->setFocusPolicy(Qt::StrongFocus);
     structureTree_->setFont(QFont(QStringLiteral("Arial"), 8));
     structureTree_->setIconSize(QSize(16, 16));
@@ -385,15 +547,13 @@
                        QStringLiteral("Check OPT")),
             &QToolButton::clicked, this, [this] { RunCheck(); });
 
-    connect(PanelButton(panel, "expandAllButton", QStringLiteral("expand all"), 8, 64, 66,
-                        QStringLiteral("expand all below this level")),
-            &QPushButton::clicked, this, [this] { ExpandAll(); });
-    connect(PanelButton(panel, "collapseAllButton", QStringLiteral("collapse all"), 76, 64, 74,
-                        QStringLiteral("collapse all below this level")),
-            &QPushButton::clicked, this, [this] { CollapseAll(); });
-    connect(PanelButton(panel, "expandButton", QStringLiteral("expand"), 152, 64, 66,
-                        QStringLiteral("expand all below current node")),
-            &QPushButton::clicked, this, [this] { ExpandSelected(); });
+    for (const TreeCommand& command : kTreeCommands) {
+        QPushButton* button =
+            PanelButton(panel, command.ButtonName, QString::fromLatin1(command.ButtonCaption),
+                        command.Left, 64, command.Width, QString::fromLatin1(command.Hint));
+        connect(button, &QPushButton::clicked, this,
+                [this, handler = command.Handler] { (this->*handler)(); });
+    }
 }
 
 void MainWindow::BuildInspectorMenu() {
@@ -401,9 +561,7 @@
     inspect->setObjectName(QStringLiteral("inspectMenu"));
     const auto item = [this, inspect](const char* name, const QString& caption, const QString& hint,
                                       const QKeySequence& keys, auto handler) {
-        QAction* action = inspect->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        ApplyHint(action, hint);
+        QAction* action = MenuItem(inspect, name, caption, hint);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
         return action;
@@ -418,6 +576,14 @@
     item("fullReportAction", QStringLiteral("Full &report"),
          QStringLiteral("Show the whole report of the file in the list, as Save ASCII writes it"),
          QKeySequence(), [this] { ShowFullReport(); });
+    QMenu* tree = inspect->addMenu(QStringLiteral("&Tree"));
+    tree->setObjectName(QStringLiteral("treeMenu"));
+    FillTreeMenu(this, tree, structureTree_, treeModel_, treeBar_);
+    // The same menu at the mouse: the press has already chosen the node under it.
+    connect(structureTree_, &QWidget::customContextMenuRequested, this,
+            [this, tree](const QPoint& at) {
+                tree->popup(structureTree_->viewport()->mapToGlobal(at));
+            });
     inspect->addSeparator();
     QAction* hex = hexDock_->toggleViewAction();
     hex->setText(QStringLiteral("&Hex view"));
@@ -455,9 +621,7 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     const auto item = [this](QMenu* menu, const char* name, const QString& caption,
                              const QString& hint, void (MainWindow::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        if (!hint.isEmpty()) ApplyHint(action, hint);
+        QAction* action = MenuItem(menu, name, caption, hint);
         if (handler != nullptr)
             connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return action;
